The Multiple Attributes picker test does more waiting and searching than it needs. Every simulated click on a tree row waits for the event queue, even when several clicks follow one another and no row opens or closes between them. The same rows are also looked up by path again and again while the dialog is open. Please make this click-heavy test cheaper to run without weakening any of its checks. Clicks made in quick succession should also have coverage of their own: they must still tick the right rows, in the order clicked.

The expensive part of the picker test is ClickRow. It calls EnsureVisible for the row, then PumpEvents, then asks GetBoundingRect for the label's rectangle and sends a wxEVT_LEFT_DOWN to the middle of it. The mouse event itself is handled before ProcessWindowEvent returns, so it costs little. PumpEvents probably runs the event loop until nothing is pending, which makes it the slow step, and ClickRow pays for it on every call.

The reason for that call is stated beside it: the tree lays its rows out when idle. That matters after a row has opened, because the positions of the rows below it change. It does not matter between two clicks that only flip ticks, since a tick changes neither the number of rows nor their order. The present helper cannot tell these situations apart, because it sees one row at a time.

The test has exactly such a run of clicks. It clicks Cust.Name, then Cust.Contact.Email, then Label.City twice, and nothing opens or closes in between. Together with the earlier click on the customer's own row, that makes five calls of PumpEvents in one pass through the dialog. Only two of them have a purpose: one before the first click, and one after Cust.Contact has been expanded.

The second source of repeated work is FindRow. In one pass the test calls it fifteen times, although it needs only six different paths. CDlgMultiAttr keeps its rows in a std::map keyed by the item pointer, so a lookup by path is probably a scan that compares strings. Each single scan is cheap for a small map, but the repetition buys nothing, because the wxTreeItemId of a row stays good while the row exists.

I want a helper that takes the whole run of rows, so that the layout is done once for all of them. ClickRows scrolls to the first row, pumps once, and then handles the rows in order. For each row it calls EnsureVisible, reads the rectangle and sends the click. ClickRow stays with its present signature and passes its one row on, so its other callers need no change and still get a pump before their click.

Inside the loop the scrolling has to stay. If I scrolled only to the first row, a later row could lie outside the window, and its click would miss. The rectangle must also be read immediately before each click, because scrolling to one row moves the others. Collecting all rectangles up front and then clicking would look faster, but it would use stale positions as soon as the tree scrolls.

Scrolling should take effect at once, but I do not want to depend on that for every port of the tree control. If GetBoundingRect fails right after EnsureVisible, the helper pumps once more and asserts on the second attempt. In the usual case this branch does not run. When it does, that one row costs what it costs today, and a row that really cannot be shown still fails the test.

A tempting alternative is to try GetBoundingRect first and to scroll and pump only when it fails. I reject it because success does not prove that the positions are current. After Expand the control may return a rectangle from the earlier layout, and the click would then hit a neighbouring row. One unconditional pump at the start of a run avoids that, and it still saves the waits that follow.

The helper therefore has a condition for its callers: nothing in the run may open or add a row. I put that in its comment, since the function cannot check it. The picker's attribute rows fulfil it, because a click on them flips a tick box. An empty list is a mistake in the test itself, so I assert against it before front() is called.

For the lookups, I hold the ids of Cust.Name and Label.City at the start of the dialog callback and use them wherever those paths are repeated. Cust.Contact.Email needs more care. Its row does not exist until Cust.Contact is open, and the check that FindRow gives an invalid id for it beforehand must stay. So I fetch that id only after Expand and assert that it is valid before the find box searches for it.

Taking one pass with these steps, the present lines give five pumps and fifteen lookups. With the new lines, the customer row's click pumps once and the run over name, email, city and city pumps once, so there are two pumps unless the fallback is needed. The lookups fall to seven: Name, City, Status, CustomerId, the early Email check, Contact and the later Email. The results at the end are the same as now: Name is unticked, Email is ticked, and City is unticked after its two clicks.

Those final checks leave a gap that matters more once clicks come without a pause. City is expected to be unticked after two clicks, and that would also be true if neither click had reached it. The behaviour that the faster helper relies on deserves a direct test: every click in a run lands on its own row, and the picks follow the order of the clicks.

For this I use a COperationJoin of the test's own without any sources, so nothing starts picked. The run clicks Label.City, Cust.Name, Label.Street and Cust.Status, which alternates between two business objects and makes the tree scroll back and forth if it is too small to show both. GetPickedPaths must then hold exactly those four paths in that order. A click that misses, or that hits a neighbour, changes the list.

The same run a second time must leave the list empty, because each click drops the pick made by the first. The dialog then ends with Cancel, and the rule must still have no sources. I compare paths and not elapsed time, since a timing limit would depend on the machine and fail for unrelated reasons. What the test pins down is that fewer waits do not change what the clicks do.

@@ -41,19 +41,35 @@
             names.push_back(obj->m_strVarName);
         return names;
     }
-    // A click on the row's label, as the mouse gives it, scrolled into view first.
+    // Clicks on the rows' labels, one after the other, as the mouse gives them, each row scrolled
+    // into view first. Waiting for the layout is the slow part, so it is done once for the whole
+    // run; the clicks must therefore not open a row or add one.
+    static void ClickRows(CTreeComboCtrl* tree, const std::vector<wxTreeItemId>& items) {
+        ASSERT_FALSE(items.empty());
+        tree->EnsureVisible(items.front());
+        PumpEvents();  // the tree lays its rows out when idle
+        for (const wxTreeItemId& item : items) {
+            // Read anew for every click, since scrolling to one row moves the others.
+            tree->EnsureVisible(item);
+            wxRect rect;
+            // The last argument asks for the label's rectangle without the rest of the row. The
+            // call fails for a row that is not visible, hence the scrolling above; a row that is
+            // not there yet gets one more wait.
+            if (!tree->GetBoundingRect(item, rect, true)) {
+                PumpEvents();
+                ASSERT_TRUE(tree->GetBoundingRect(item, rect, true));
+            }
+            wxMouseEvent click(wxEVT_LEFT_DOWN);
+            click.SetEventObject(tree);
+            click.SetPosition(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+            // Handled before the call returns, so a tick or selection can be checked right after
+            // the run.
+            tree->ProcessWindowEvent(click);
+        }
+    }
+    // A single click, with a layout of its own.
     static void ClickRow(CTreeComboCtrl* tree, const wxTreeItemId& item) {
-        tree->EnsureVisible(item);
-        PumpEvents();  // the tree lays its rows out when idle
-        wxRect rect;
-        // The last argument asks for the label's rectangle without the rest of the row. The call
-        // fails for a row that is not visible, hence the scrolling above.
-        ASSERT_TRUE(tree->GetBoundingRect(item, rect, true));
-        wxMouseEvent click(wxEVT_LEFT_DOWN);
-        click.SetEventObject(tree);
-        click.SetPosition(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-        // Handled before the call returns, so a tick or selection can be checked on the next line.
-        tree->ProcessWindowEvent(click);
+        ClickRows(tree, {item});
     }
 
 };
@@ -74,15 +90,18 @@
         OnNextModal([&](wxDialog& d) {
             auto& dlg = dynamic_cast<CDlgMultiAttr&>(d);
             CTreeComboCtrl* tree = dlg.Tree();
+            // Looked up once and kept: the rows stay the same while the dialog is open.
+            const wxTreeItemId name = dlg.FindRow("Cust.Name");
+            const wxTreeItemId city = dlg.FindRow("Label.City");
             // The rule's sources start ticked; the other attributes do not.
-            EXPECT_TRUE(dlg.IsTicked(dlg.FindRow("Cust.Name")));
+            EXPECT_TRUE(dlg.IsTicked(name));
             EXPECT_TRUE(dlg.IsTicked(dlg.FindRow("Cust.Status")));
             EXPECT_FALSE(dlg.IsTicked(dlg.FindRow("Cust.CustomerId")));
-            ASSERT_TRUE(dlg.FindRow("Label.City").IsOk()) << "every object starts open";
+            ASSERT_TRUE(city.IsOk()) << "every object starts open";
             EXPECT_FALSE(dlg.FindRow("Cust.Contact.Email").IsOk()) << "filled when opened";
 
             // A business object's row is selected by a click, never ticked.
-            wxTreeItemId custRow = tree->GetItemParent(dlg.FindRow("Cust.Name"));
+            const wxTreeItemId custRow = tree->GetItemParent(name);
             ClickRow(tree, custRow);
             EXPECT_EQ(tree->GetSelection(), custRow);
             // Still the rule's own two sources, so the click on the object's row ticked nothing.
@@ -94,19 +113,18 @@
             EXPECT_EQ(tree->GetSelection(), custRow) << "Email is inside a closed row";
             // Opening the row creates its children, and the same search then succeeds.
             tree->Expand(dlg.FindRow("Cust.Contact"));
+            const wxTreeItemId email = dlg.FindRow("Cust.Contact.Email");
+            ASSERT_TRUE(email.IsOk());
             dlg.FindBox()->Edit()->SetValue("ema");
-            EXPECT_EQ(tree->GetSelection(), dlg.FindRow("Cust.Contact.Email"));
+            EXPECT_EQ(tree->GetSelection(), email);
             dlg.FindBox()->Edit()->SetValue("");
             EXPECT_EQ(tree->GetSelection(), custRow) << "an empty text finds the first row";
 
             // A click flips a tick. Name starts ticked and loses it, while Email gains one.
-            ClickRow(tree, dlg.FindRow("Cust.Name"));
-            ClickRow(tree, dlg.FindRow("Cust.Contact.Email"));
-            ClickRow(tree, dlg.FindRow("Label.City"));
-            ClickRow(tree, dlg.FindRow("Label.City"));  // twice: unticked again
-            EXPECT_FALSE(dlg.IsTicked(dlg.FindRow("Cust.Name")));
-            EXPECT_TRUE(dlg.IsTicked(dlg.FindRow("Cust.Contact.Email")));
-            EXPECT_FALSE(dlg.IsTicked(dlg.FindRow("Label.City")));
+            ClickRows(tree, {name, email, city, city});  // City twice: unticked again
+            EXPECT_FALSE(dlg.IsTicked(name));
+            EXPECT_TRUE(dlg.IsTicked(email));
+            EXPECT_FALSE(dlg.IsTicked(city));
             ClickButton(&dlg, answer);
         });
         // The dialog works on the map's own rule. The call answers 1 after OK and wxID_CANCEL
@@ -131,6 +149,34 @@
         // sources back.
         join->m_sources = original;
     }
+}
+
+TEST_F(CPickerDialogsTest, ClicksInOneRunTickTheRowsInTheirOrder) {
+    OpenMap("CustomerAddressLabel");
+    // A rule of its own without sources, so nothing starts ticked and every pick is a click's.
+    COperationJoin rule;
+    OnNextModal([&](wxDialog& d) {
+        auto& dlg = dynamic_cast<CDlgMultiAttr&>(d);
+        EXPECT_TRUE(dlg.GetPickedPaths().empty());
+        // Back and forth between two objects, so a small tree has to scroll between the clicks.
+        const std::vector<wxString> paths = {"Label.City", "Cust.Name", "Label.Street",
+                                             "Cust.Status"};
+        std::vector<wxTreeItemId> rows;
+        for (const wxString& path : paths) {
+            rows.push_back(dlg.FindRow(path));
+            ASSERT_TRUE(rows.back().IsOk());
+        }
+        ClickRows(dlg.Tree(), rows);
+        const wxArrayString& picked = dlg.GetPickedPaths();
+        // A click that missed its row would leave a path out or bring in a neighbour's.
+        EXPECT_EQ(std::vector<wxString>(picked.begin(), picked.end()), paths);
+        // The same run again takes every tick away.
+        ClickRows(dlg.Tree(), rows);
+        EXPECT_TRUE(dlg.GetPickedPaths().empty());
+        ClickButton(&dlg, wxID_CANCEL);
+    });
+    EXPECT_EQ(CKorvathShell::Get()->RunMultiAttrDialog(rule, nullptr), wxID_CANCEL);
+    EXPECT_TRUE(rule.m_sources.empty());
 }
 
 TEST_F(CPickerDialogsTest, BreakpointsDialogDeletesSomeOrClearsAll) {
